The icon test takes for granted that the display is unscaled. Its last check wants the pixmap that QIcon hands back to have exactly as many pixels as the size asked for. On a display scaled to two or three times, Qt 6 returns more pixels for the same on-screen size, so the check fails although the icons are correct.

Make the test judge icons by the size they take on screen, so that whole-number display scales don't change the result. It should also confirm that the base PNG and its @2x file each give the icon's intended on-screen size. Unscaled displays must stay as strict as today.

The last check in iconLoadsAtItsSize builds a QIcon from png, calls icon.pixmap(size) and compares the size() of the result with size. These two values are in different units. The argument to QIcon::pixmap is a size in device-independent pixels, while QPixmap::size() counts device pixels. They agree only when the application's device pixel ratio is 1.

The comment above that check says the icon is built from the base PNG alone, which is also only true at ratio 1. When the application's ratio is above 1, QIcon looks next to the given file for an @2x variant and adds it to the icon. The test itself requires such a variant for every row, so on a scaled display the icon really does have both files to choose from.

Take a row whose size is 32x32. At ratio 1, icon.pixmap(size) is 32x32 and the comparison holds. At ratio 2 under Qt 6, QIcon picks the 64x64 file and returns a 64x64 pixmap with a device pixel ratio of 2. The present check then compares 64x64 with 32x32 and fails, although this is exactly the sharp icon a user should get. With Qt 5 the outcome depends on whether high-DPI pixmaps are enabled, which is another reason not to rely on the raw pixel count.

I compare the on-screen size instead. A small helper, logicalSize, divides pixmap.size() by pixmap.devicePixelRatio(). For the example above it gives 32x32 at ratio 1, and 64x64 divided by 2 is again 32x32 at ratio 2. At ratio 3 the largest file available is still 64x64. QIcon does not enlarge it and reports a ratio of 2 on the pixmap, so the result is 32x32 there as well. On an unscaled display the division is by 1, so the comparison is the same one as today and nothing is loosened.

QPixmap has deviceIndependentSize(), which does nearly the same, but it only arrived in Qt 6.2 and returns a QSizeF. Passing an explicit ratio to QIcon::pixmap would also work, but that overload is Qt 6 only. I don't know from here which Qt version the build insists on, so plain division with QSize and qreal is the safer choice, and it keeps the QCOMPARE failure output in whole pixels.

Fractional scales need some thought. Qt 6 passes a factor such as 1.1 straight through by default, and a size that is not square can then be rounded differently in width and height, which puts the on-screen size off by one. Allowing a tolerance would weaken the check for everyone. I prefer to ask Qt to round the screen's factor to a whole number through setHighDpiScaleFactorRoundingPolicy. That call has to come before the application object exists, and a static initMain in the test class is the hook QTEST_MAIN offers for this. A fractional factor forced through Qt's environment variables can still get past it, and I accept that.

initMain must not touch the icons. InitResources is meant to be called after the QApplication exists, so it stays in initTestCase, and initMain sets only the rounding policy. It also has to be public, because QTEST_MAIN calls it from outside the class, so it goes in its own section ahead of the private slots.

With the helper in place, the loop over the two PNG files can say something it leaves unsaid now. It checks that pixmap.size() equals expected, which is size for the base file and size * 2 for the other. Qt gives a file whose name ends in @2x a device pixel ratio of 2 when it loads it, so logicalSize must be size for both. I keep the pixel comparison and add this one after it, since together they show that the second file is a sharper version of the same icon and not a bigger icon.

The QIcon check moves into a slot of its own, iconKeepsItsLogicalSize, which reuses the rows of iconLoadsAtItsSize_data. It builds one icon from the base PNG and another from the @2x file, and both must give size. On an unscaled display the second case is the useful one: a 64x64 file asked for 32x32 has to come back scaled down to 32x32. The null check on the icon stays, now with the path as its message, and the returned pixmap gets one too.

Most machines that run this are probably unscaled, where logicalSize only divides by 1 for the QIcon results. A short slot therefore pins the arithmetic without any display or file: a 152x116 pixmap counts as 152x116 at first, and as 76x58 once its ratio is set to 2, while its size() stays the same. If someone later swaps the helper for a plain size() call, that slot fails on any machine.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QObject>
@@ -55,11 +56,27 @@
     return false;
 }
 
+// The size a pixmap takes on screen. QPixmap::size() counts device pixels, so a 64x64 pixmap with
+// a device pixel ratio of 2 gives 32x32 here.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
 } // namespace
 
 class IconsTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // QTEST_MAIN calls this before it creates the application, the only time the policy can be
+    // set. A whole-number screen scale keeps the sizes below free of rounding differences.
+    static void initMain()
+    {
+        QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
+            Qt::HighDpiScaleFactorRoundingPolicy::Round);
+    }
 
 private Q_SLOTS:
     // Runs before any data function, since the rows list ":/icons" and load PNGs from the
@@ -107,6 +124,9 @@
             const QPixmap pixmap(path);
             QVERIFY2(!pixmap.isNull(), qPrintable(path));
             QCOMPARE(pixmap.size(), expected);
+            // Qt loads an "@2x" file with a device pixel ratio of 2, so both files stand for the
+            // same size on screen.
+            QCOMPARE(logicalSize(pixmap), size);
             // Rendered on a transparent background, and not blank.
             const QImage image = pixmap.toImage();
             QVERIFY2(image.hasAlphaChannel(), qPrintable(path));
@@ -114,12 +134,36 @@
             QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
             QVERIFY2(hasOpaquePixel(image), qPrintable(path));
         }
+    }
 
-        const QIcon icon(png);
-        QVERIFY(!icon.isNull());
-        // The icon is built from the base PNG alone, and asking it for that size must give exactly
-        // that size.
-        QCOMPARE(icon.pixmap(size).size(), size);
+    // Pins the helper on any display, scaled or not.
+    void logicalSizeDividesByTheRatio()
+    {
+        QPixmap pixmap(QSize(152, 116));
+        QCOMPARE(logicalSize(pixmap), QSize(152, 116));
+        pixmap.setDevicePixelRatio(2);
+        QCOMPARE(pixmap.size(), QSize(152, 116));
+        QCOMPARE(logicalSize(pixmap), QSize(76, 58));
+    }
+
+    void iconKeepsItsLogicalSize_data() { iconLoadsAtItsSize_data(); }
+
+    void iconKeepsItsLogicalSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+
+        const QString png = QStringLiteral(":/icons/png/%1.png").arg(name);
+        const QString png2x = QStringLiteral(":/icons/png/%1@2x.png").arg(name);
+        // On a scaled display QIcon also picks up the "@2x" file beside the base PNG and may return
+        // more pixels than asked for, so only the size on screen is compared.
+        for (const QString& path : {png, png2x}) {
+            const QIcon icon(path);
+            QVERIFY2(!icon.isNull(), qPrintable(path));
+            const QPixmap pixmap = icon.pixmap(size);
+            QVERIFY2(!pixmap.isNull(), qPrintable(path));
+            QCOMPARE(logicalSize(pixmap), size);
+        }
     }
 };
 
